A wait for a device answer does not always end when it should. Through the pooled source, a request without a budget gives up after a day and then builds its error from a budget that does not exist, which is undefined behaviour. Through the terminal source, cancelling the awaiting coroutine does nothing until the answer or the budget arrives, so shutting down can hang on a slow device.

An unbudgeted pooled request should wait for its answer however long that takes. A cancelled terminal request should end promptly by throwing `operation_aborted`, as a pooled one does. Answers and budget errors stay as they are.

There are two implementations of the same wait, and each one gets an ending wrong. The pooled source parks the coroutine on a timer in `Exchange` and wakes it by cancelling that timer. The terminal source keeps the coroutine's completion handler in a `Waiter` and calls it directly. A wait should end for three reasons: the answer arrives, the budget runs out, or the awaiting coroutine is cancelled. The pooled source has a fourth reason that nobody asked for, and the terminal source lacks the third.

The pooled problem starts where the timer is set. `budget.value_or(std::chrono::hours(24))` turns "no budget" into a budget of one day, but only for the timer. `wait_for_reply` still receives the empty optional. When the timer expires, `ec` is clear, the loop breaks, no reply is there, and the last line evaluates `*budget` on an optional that holds nothing.

Take a request with `std::nullopt` whose worker is stuck. For 86400 seconds everything looks right. Then `tick_budget_error` is called with whatever the empty optional yields: a nonsense number in the message, or an abort in a standard library built with assertions. With a budget of 15000 ms the same path is sound, because the optional has a value and the error is built from it. So the fault is limited to the unbudgeted case.

The smallest repair would be to keep the day and return some other text when the optional is empty. I don't want that, because it would invent an error for a limit that the caller never set. The interface describes the wait as ending early only with a budget, so without one the timer should have no reachable end. Setting the expiry to `asio::steady_timer::time_point::max()` is the usual Asio idiom for a timer that serves only as a wake-up signal, and `deliver` still wakes it by cancelling.

I also want the budget stored beside the timer it controls. If `Exchange` takes the optional in its constructor, the expiry and the error text come from the same value and can't disagree. The loop then breaks only when the wait finished without an error and a budget exists, so the dereference after the loop is guarded by the condition that leads to it. The check for a reply that arrived at the same moment stays ahead of the budget error, so a photo finish still favours the answer.

Cancellation already works in the pooled source, although this is easy to miss. The timer wait supports Asio's cancellation slots, so a cancelled coroutine gets `operation_aborted` in `ec`. The loop goes round because there is no reply, and the next `co_await` throws, since an awaitable by default refuses to continue after cancellation. That deserves a comment, because the loop looks as if it swallowed the error.

The terminal source has nothing equivalent. Its handler sits in `Waiter`, and only the posted answer or the budget timer ever calls `resume`. Suppose a request with no budget is cancelled after 1 second and the device answers after 30. Today the coroutine stays suspended for the remaining 29 seconds, and `work` keeps the runtime running for that time too. With a budget of 15000 ms it would stay suspended for another 14 seconds. With the new behaviour it resumes on the next turn of the loop in both cases.

Asio offers the hook directly: the handler that `async_initiate` passes in has an associated cancellation slot. `Waiter` can read the slot before it moves the handler into place, which is why the slot has to be declared ahead of the handler. If the coroutine was spawned without any way to cancel it, the slot is not connected and nothing is installed, so that path behaves as it does now.

Ownership needs care here. The slot belongs to the coroutine's own state, the waiter owns the handler, and the handler keeps the coroutine alive. If the function installed in the slot held a `shared_ptr` to the waiter, the three would form a cycle and a runtime torn down mid-request would leak the whole coroutine. It therefore holds a `weak_ptr`. The budget timer can keep its strong reference, because its pending wait is completed or destroyed along with the runtime.

The second concern is re-entrancy. Resuming the coroutine from inside the cancellation signal would let it finish, and perhaps destroy the signal, while the signal is still being emitted. The slot's function therefore only posts to the executor, and the posted step ends the wait. If an answer was queued first, `finish` finds the handler gone and returns, which is the same first-come rule that the answer and the budget already follow.

Next is how the cancelled wait should look to the awaiting code. An error text inside `DeviceReply` would be easy, but it would look like a device failure, and callers would probably log or count it as one. The pooled source throws, and the two sources implement one interface, so they should agree. Adding a `std::error_code` to the completion signature gives exactly this: `use_awaitable` turns a set code into a `std::system_error`, and with a clear code the coroutine receives the `DeviceReply` as before. `resume` keeps its meaning for the answer and the budget and passes an empty code.

Ending the wait does not stop the exchange on the wire. Its callback still arrives later, posts to the loop, and does nothing because the handler is already gone. This is how a request abandoned by its budget behaves today, so cancellation adds no new state. `DeviceRequester` only cancels exchanges in its destructor, so stopping a single one isn't available to this code anyway. Releasing `work` when the wait ends matters here, because otherwise the runtime would keep running for an answer that nobody wants.

I did consider moving the pooled source onto `Waiter` so that only one mechanism remains. The attraction is obvious, but a throwing spawner would then throw from inside the initiating function instead of in the coroutine body, and where such an exception ends up depends on Asio's internals. The order between a reply and a simultaneous budget end would change as well. Neither is worth risking to fix two wrong endings.

Tests should pin the endings separately. For the pooled source, an unbudgeted request whose worker answers late must return that answer; the one-day limit can't be waited out, so that part rests on reading the expiry. For the terminal source, a coroutine spawned with a cancellation slot and cancelled mid-request should end with `operation_aborted` well before the device would answer, both with and without a budget. A late answer after that must be harmless, and an uncancelled request should return the same answer or budget error as today.

@@ -2,7 +2,10 @@
 
 #include "collector/text_format.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
@@ -24,8 +27,16 @@
 
 // Lives until both the waiting loop and the worker are done with it.
 struct Exchange {
-  explicit Exchange(const asio::any_io_executor& ex) : wake(ex) {}
+  Exchange(const asio::any_io_executor& ex, std::optional<std::chrono::milliseconds> limit)
+      : wake(ex), budget(limit) {
+    if (budget) {
+      wake.expires_after(*budget);
+    } else {
+      wake.expires_at(asio::steady_timer::time_point::max());  // only a cancel wakes it
+    }
+  }
   asio::steady_timer wake;
+  std::optional<std::chrono::milliseconds> budget;  // none: the wait has no end of its own
   std::optional<DeviceReply> reply;
 };
 
@@ -35,16 +46,17 @@
   exchange->wake.cancel();
 }
 
-// The reply once it is delivered, or the budget's error when that runs out first.
-asio::awaitable<DeviceReply> wait_for_reply(std::shared_ptr<Exchange> exchange,
-                                            std::optional<std::chrono::milliseconds> budget) {
+// The reply once it is delivered, or the budget's error when there is one and it runs out
+// first. A cancelled coroutine leaves the loop too: its next co_await throws
+// operation_aborted.
+asio::awaitable<DeviceReply> wait_for_reply(std::shared_ptr<Exchange> exchange) {
   std::error_code ec;
   while (!exchange->reply) {
     co_await exchange->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) break;  // the budget ran out
+    if (!ec && exchange->budget) break;  // the budget ran out
   }
   if (exchange->reply) co_return std::move(*exchange->reply);
-  co_return std::unexpected(tick_budget_error(*budget));
+  co_return std::unexpected(tick_budget_error(*exchange->budget));
 }
 
 }  // namespace
@@ -52,8 +64,7 @@
 asio::awaitable<DeviceReply> PooledDeviceSource::request(Device device, std::string command,
                                                          std::optional<std::chrono::milliseconds> budget) {
   auto ex = co_await asio::this_coro::executor;
-  auto exchange = std::make_shared<Exchange>(ex);
-  exchange->wake.expires_after(budget.value_or(std::chrono::hours(24)));
+  auto exchange = std::make_shared<Exchange>(ex, budget);
   spawn_([exchange, ex, device, command, request = request_, keep = keep_alive_]() mutable {
     // The worker's own thread: a throwing request becomes a failed reply.
     DeviceReply reply = std::unexpected(std::string("device request failed"));
@@ -67,7 +78,7 @@
     exchange.reset();  // the timer goes before the runtime it belongs to
     keep.reset();
   });
-  co_return co_await wait_for_reply(std::move(exchange), budget);
+  co_return co_await wait_for_reply(std::move(exchange));
 }
 
 DeviceReply terminal_request(Device device, const std::string& command) {
@@ -81,28 +92,57 @@
 namespace {
 
 // An answer on its way to the coroutine awaiting it: resumed straight from the posted
-// answer (or the budget's end, whichever comes first), with no timer to cancel in between.
-// Touched on the loop's thread only.
+// answer (or the budget's end or the coroutine's cancellation, whichever comes first), with
+// no timer to cancel in between. Touched on the loop's thread only.
 template <class Handler>
-struct Waiter {
+struct Waiter : std::enable_shared_from_this<Waiter<Handler>> {
   Waiter(Handler h, const asio::any_io_executor& ex)
-      : handler(std::move(h)), work(asio::prefer(ex, asio::execution::outstanding_work.tracked)) {}
+      : stop(asio::get_associated_cancellation_slot(h)),
+        handler(std::move(h)),
+        work(asio::prefer(ex, asio::execution::outstanding_work.tracked)) {}
+  // The coroutine's own slot, valid while the handler is held; read before the handler moves.
+  asio::associated_cancellation_slot_t<Handler> stop;
   std::optional<Handler> handler;
   asio::any_io_executor work;  // the runtime keeps running while the answer is out, as for a timer
   std::optional<asio::steady_timer> budget;
 
-  void resume(DeviceReply reply) {
+  // Ends the wait with the budget's error once `limit` has passed.
+  void watch_budget(const asio::any_io_executor& ex, std::chrono::milliseconds limit) {
+    budget.emplace(ex, limit);
+    budget->async_wait([self = this->shared_from_this(), limit](std::error_code ec) {
+      if (!ec) self->resume(std::unexpected(tick_budget_error(limit)));
+    });
+  }
+
+  // Ends the wait with operation_aborted when the coroutine is cancelled. The slot lives in
+  // the coroutine that the handler keeps, so it holds the waiter weakly; the end is posted,
+  // as the coroutine must not go on from inside the signal that cancels it.
+  void watch_cancellation(const asio::any_io_executor& ex) {
+    if (!stop.is_connected()) return;
+    stop.assign([self = this->weak_from_this(), ex](asio::cancellation_type) {
+      asio::post(ex, [self] {
+        if (auto waiter = self.lock()) waiter->finish(asio::error::operation_aborted, DeviceReply());
+      });
+    });
+  }
+
+  void resume(DeviceReply reply) { finish(std::error_code(), std::move(reply)); }
+
+  // The first call resumes the coroutine, later ones do nothing; a set `ec` is thrown there.
+  void finish(std::error_code ec, DeviceReply reply) {
     if (!handler) return;
     if (budget) budget->cancel();
+    if (stop.is_connected()) stop.clear();
     Handler h = std::move(*handler);
     handler.reset();
     work = asio::any_io_executor();
-    std::move(h)(std::move(reply));
+    std::move(h)(ec, std::move(reply));
   }
 };
 
 // The terminal's slots without a worker: each request starts on the loop's thread and its
-// decoded answer is posted back to it from the requester's completion thread.
+// decoded answer is posted back to it from the requester's completion thread. An answer that
+// comes after the budget's end or a cancellation is dropped.
 class TerminalSource final : public DeviceSource {
  public:
   explicit TerminalSource(std::shared_ptr<void> keep_alive) : keep_alive_(std::move(keep_alive)) {}
@@ -111,15 +151,11 @@
                                        std::optional<std::chrono::milliseconds> budget) override {
     auto ex = co_await asio::this_coro::executor;
     const auto slot = device == Device::Dish ? starlink::DeviceSlot::Dish : starlink::DeviceSlot::Router;
-    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(DeviceReply)>(
+    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::error_code, DeviceReply)>(
         [this, ex, slot, &command, budget](auto handler) {
           auto waiter = std::make_shared<Waiter<decltype(handler)>>(std::move(handler), ex);
-          if (budget) {
-            waiter->budget.emplace(ex, *budget);
-            waiter->budget->async_wait([waiter, limit = *budget](std::error_code ec) {
-              if (!ec) waiter->resume(std::unexpected(tick_budget_error(limit)));
-            });
-          }
+          if (budget) waiter->watch_budget(ex, *budget);
+          waiter->watch_cancellation(ex);
           requester_.start(slot, command, [waiter, ex, keep = keep_alive_](starlink::DecodedReply answer) mutable {
             DeviceReply reply = answer ? DeviceReply(DeviceDocument(std::move(*answer)))
                                        : DeviceReply(std::unexpected(answer.error().text()));
